The grid tests open a table read by block and check only that typed searches find the right record. They should also check that the grid shows such a table's rows and stays in step with its current record in both directions, because large tables are opened this way and a display fault there would go unnoticed.

SearchesATableReadByBlock closes the form, calls engine::SetReadByBlockFrom(0) so that even this small table is read by block, and opens the form again. It then types into the grid: "3" lands on "AC" and the title becomes "Code: 3". That proves the search, but it does not ask the model for its row count or for a row other than the current one. Those are the requests that matter in this mode, since the engine reads a block only when one of its rows is first needed.

A second by-block test needs the same opening sequence, and that sequence already stands twice, in the KitGridTest constructor and in the search test. Copying it a third time would be the quickest way, but the copies could drift apart. I prefer to give the fixture ShowGrid for the common steps and ShowGridReadByBlock for the variant with the zero threshold. The form has to be closed before the threshold changes, because the threshold decides how a table opens; the existing order is therefore kept. Adding the checks to the search test would also work, but a failure would then say less about whether display or search broke.

The expected values follow from the four rows that Fill writes, in Code order: "Gama", "AA", "AC", "Beta". The model should report 4 rows, and Cell(3, "Naziv") should give "Beta" while RecNo() stays 1, since reading a distant row for the view must not move the record. After T().Last() the grid's current row should be 3, and pressing Up from there should make "AC" current. This covers a move from the table to the grid and one from the grid to the table.

As things stand, a grid that showed an empty cell at row 3 of such a table could still pass the search checks; with the new test it fails at the "Beta" comparison. The search test keeps its checks and only its setup is shortened. The threshold is a process-wide setting, and the base fixture probably restores it between tests; the new test relies on that exactly as the search test already does.

@@ -15,6 +15,15 @@
 protected:
     KitGridTest() {
         Fill({{"S1", "Gama", 1, ""}, {"S2", "AA", 1, ""}, {"S3", "AC", 1, ""}, {"S4", "Beta", 1, ""}});
+        ShowGrid();
+    }
+    // The form opened anew, its table read by block as a large one is.
+    void ShowGridReadByBlock() {
+        form.reset();
+        engine::SetReadByBlockFrom(0);
+        ShowGrid();
+    }
+    void ShowGrid() {
         form.reset(fw::CreateForm<ArtiklForm>(nullptr));
         form->tArtikl->SetIndexFieldNames("Code");
         fwtest::ShowActive(*form);
@@ -107,14 +116,21 @@
     EXPECT_EQ(G().SearchField, G().KeyField);
 }
 
+// The rows of a table read by block are shown, and its current record followed, as those of a small one.
+TEST_F(KitGridTest, ShowsATableReadByBlockAndFollowsItsCurrentRecord) {
+    ShowGridReadByBlock();
+    EXPECT_EQ(G().Model().rowCount(), 4);
+    EXPECT_EQ(Cell(3, "Naziv"), "Beta");
+    EXPECT_EQ(T().RecNo(), 1) << "reading a row for the view leaves the record where it is";
+    T().Last();
+    EXPECT_EQ(G().currentIndex().row(), 3);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(F("Naziv"), "AC");
+}
+
 // A large table is read by block: the grid finds what is typed there just the same, by key and by name.
 TEST_F(KitGridTest, SearchesATableReadByBlock) {
-    form.reset();
-    engine::SetReadByBlockFrom(0);
-    form.reset(fw::CreateForm<ArtiklForm>(nullptr));
-    form->tArtikl->SetIndexFieldNames("Code");
-    fwtest::ShowActive(*form);
-    form->gArtikl->SetFocus();
+    ShowGridReadByBlock();
     Type("3");
     EXPECT_EQ(F("Naziv"), "AC");
     EXPECT_EQ(Title("Code"), "Code: 3");
